The HTML page of the check does not tell the reader when the means of silencing findings have gone out of date. When an approval has passed its date, its finding comes back as new and the page gives no hint why. Approvals in force that matched no finding, and baseline fingerprints that matched none, go unmentioned too. The page's summary should name these approvals with their reasons and dates, and say how many baseline fingerprints are left over and which, without letting a huge baseline swell the page. A run with no such leftovers should get the same page as today.

The summary that `finish` writes goes from the last row of the rule table straight to the closing tags: the final call hands `page_end` the string built so far plus the end of the table and of the section. Each row tells whether a rule ran and, if not, why. Nothing at that point says how the baseline and the approvals fared, although the `Summary` passed to `finish` carries `stale_approvals`, `expired_approvals` and `stale_baseline`, which the report fills for whichever format is in use.

The expired approvals matter most. Suppose approval 2 covers `unused-cell` on the record `C2`, gives the reason "kept for rev B" and expires on 2024-06-30. On 1 July the finding is no longer silenced and counts as new. Under the present lines, a reader of the page sees the rule table end with `</tbody></table></section>` and has no lead to the approval that has lapsed. The other two lists are housekeeping: an approval or a fingerprint that matches nothing can usually be deleted, or shows that a record was renamed.

I want these lists inside the summary section, after the rule table. Putting them between the counts and the rule table would make them more prominent, but a long list would then push the rule rows down, and those are what most readers come for. Placing them at the end also leaves the existing markup in one piece, so anything that looks for the tables still finds them in the same order.

`approval_lines` from `formats.h` already produces text for the two kinds of approvals, and wrapping it in a preformatted block would be shorter. I decide against it because it is the text format's wording, joined by line ends, so the page would have to split it again to make list items, and it does not cover the baseline. `approval_label` gives just the name of an approval, such as `approval 2: unused-cell on "C2"`, and the page can add the reason and the date itself. The `ul` with class `lines` is the markup that the record sections use for their findings, so the stylesheet probably handles it without any change.

With the new lines, the example gives a heading "Approvals past their date: 1" and one item. The item reads `approval 2: unused-cell on "C2" (kept for rev B; in force through 2024-06-30)`, with its quotes written as character references. The words "in force through" match the meaning of `expires`, which silences through that day and not merely up to it. An approval without `expires` can only be among those that matched no finding, and its item then has the reason alone in the parentheses.

The label, the reason and the date all come from a file that the site writes, so each goes through `html_text` before it enters the page. The headings and ids are fixed text of this class, and a fingerprint is 16 hexadecimal digits from `fingerprint_text`, so neither needs escaping.

The baseline needs a bound. It can hold a million fingerprints, and if a team runs the check against the wrong document, nearly all of them may match nothing. The whole summary is built as one string before it is written, so an item for each fingerprint would cost tens of megabytes in memory and in the page. I list the first 100 and finish with an item that counts the rest, while the heading always carries the full number. With 250 leftover fingerprints the heading says 250, the list has 100 fingerprints, and the last item is "and 150 more". With exactly 100 there is no such last item, because `listed` then equals the size.

I leave the approvals unbounded. They are entries that people write one at a time, each with a reason, and someone who has to clean up the file needs to see every one of them. Their order stays that of the file, since `stale_approvals` and `expired_approvals` already come in that order.

A run without leftovers must not change. `titled_list` returns an empty string for a count of zero, so the three lists together are empty and the string passed to `page_end` is the same as now, byte for byte. For that reason the line end sits in front of each heading instead of after each list: no stray blank line appears when a list is absent. The lines within a list end in `report_line_end`, as the rest of the page does.

A test should pin the empty case first: with the three vectors empty, none of the new headings appears. Then it should pass one expired approval with a reason that contains `<`, and check the heading, the date and that the reason is escaped. A stale approval without a date should show no "in force through". For the baseline, 100 and 101 fingerprints are the useful sizes: the first gives no closing item, and the second gives "and 1 more". The comments at the top of the file and on `HtmlFormat` also describe the summary, so they should mention what it now tells.

@@ -1,6 +1,8 @@
 // The check's HTML page: a section per record with findings, in the report's
 // order, the cell's picture with the pins in question ringed for the cell
-// rules, and the summary with each rule's counts, shown first.
+// rules, and the summary with each rule's counts and the approvals and
+// baselined fingerprints that were of no use to the run, shown first.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,7 +18,8 @@
 // Gathers findings into one open section and writes it when a finding of another record arrives,
 // or at finish, so a single section is held at a time. This relies on the findings of a record
 // coming one after another, and on cell_read being called for a cell before its findings are
-// added. The summary is written last, when its counts are known.
+// added. The summary is written last, when its counts are known, and with them the approvals and
+// baselined fingerprints that silenced nothing.
 class HtmlFormat : public ReportFormat {
 public:
     HtmlFormat(ReportSink& out, std::size_t pictures) : out_(out), pictures_(pictures) {
@@ -114,7 +117,8 @@
                     (outcome.not_run.empty() ? std::string("yes") : "no: " + html_text(outcome.not_run)) +
                     "</td></tr>" + report_line_end;
         }
-        out_.write(page_end(html + "</tbody></table></section>" + report_line_end));
+        html += "</tbody></table>" + leftovers(summary) + "</section>" + report_line_end;
+        out_.write(page_end(html));
     }
 
 private:
@@ -134,6 +138,50 @@
         bool pictured = false;
         bool unpictured = false;
     };
+
+    // What was given to silence findings and silenced none in this run: it tells a reader why a
+    // finding is new again, and what can be cleared away. Empty when there is nothing to tell.
+    static std::string leftovers(const Summary& summary) {
+        return approval_list("stale-approvals", "Approvals that matched no finding", summary.stale_approvals) +
+               approval_list("expired-approvals", "Approvals past their date", summary.expired_approvals) +
+               baseline_list(summary.stale_baseline);
+    }
+
+    static std::string approval_list(const std::string& id, const std::string& title,
+                                     const std::vector<const Approval*>& approvals) {
+        std::string items;
+        for (const Approval* approval : approvals) {
+            items += "<li>" + html_text(approval_label(*approval)) + " (" + html_text(approval->reason) +
+                     (approval->expires ? "; in force through " + html_text(*approval->expires) : std::string()) +
+                     ")</li>" + report_line_end;
+        }
+        return titled_list(id, title, approvals.size(), items);
+    }
+
+    // The first listed_prints fingerprints, and how many more there are.
+    static std::string baseline_list(const std::vector<Fingerprint>& prints) {
+        const std::size_t listed = std::min(prints.size(), listed_prints);
+        std::string items;
+        for (std::size_t at = 0; at < listed; ++at) {
+            const auto digits = fingerprint_text(prints[at]);
+            items += "<li>" + std::string(digits.data(), digits.size()) + "</li>" + report_line_end;
+        }
+        if (listed < prints.size()) {
+            items += "<li>and " + std::to_string(prints.size() - listed) + " more</li>" + report_line_end;
+        }
+        return titled_list("stale-baseline", "Baselined fingerprints that matched no finding", prints.size(), items);
+    }
+
+    // `items` (HTML) under a heading that gives their full count; empty for a count of 0. The line
+    // end comes first, so that a list left out leaves no trace on the page.
+    static std::string titled_list(const std::string& id, const std::string& title, std::size_t count,
+                                   const std::string& items) {
+        if (count == 0) {
+            return {};
+        }
+        return report_line_end + "<h2 id=\"" + id + "\">" + title + ": " + std::to_string(count) +
+               "</h2><ul class=\"lines\">" + report_line_end + items + "</ul>";
+    }
 
     // Does nothing when no section is open, which lets add call it before the first finding and
     // finish call it on a page without findings.
@@ -179,6 +227,9 @@
         out_.write("</ul>" + report_line_end + "</section>" + report_line_end);
     }
 
+    // A baseline may hold a million fingerprints, and the summary is built as one string.
+    static constexpr std::size_t listed_prints = 100;
+
     ReportSink& out_;
     std::size_t pictures_;
     std::size_t drawn_ = 0;
